When a picture comparison in the fast blur tests fails, the message gives only the largest difference between the two images. It does not say which pixel or channel is wrong, or what value was expected there, so an error at the edge of a line looks the same as one across the whole image. Every picture comparison in this file should report the position, the channel and both values of the worst mismatch, and the in-place comparison should label the radius it prints. What passes and what fails must stay as it is.

Each picture check in these tests hands two images to `max_difference` and compares the single number it returns with a limit: 2e-5 against the folded passes and the texture kernel, 1e-3 for the constant image, and exactly 0.0 for the radius-zero copy and the in-place run. The verdict is sound, but the message is thin. GoogleTest prints the expression, the number and the limit, and by then the temporaries returned by `download` are gone. Whoever reads the failure has to add printing code and run the test again to learn where the blur went wrong.

The position matters for this class in particular. `FastBlur` has separate kernels for the inner and the edge texels of a line, so a mismatch in the first or last few columns suggests a different cause from one in the middle. The channel matters as well: the constant image deliberately uses different colour values so that a mix-up between channels shows, yet the current message cannot say which channel is off.

I want to leave the assertions themselves alone. `EXPECT_LT` and `EXPECT_EQ` keep calling `max_difference` with the same limits, and a small helper, `worst_pixel`, only supplies text that is streamed after them. The alternative is a helper that returns an `AssertionResult` and takes the tolerance. It would have to express both the strict less-than checks and the exact-zero checks, and a slip there could change what passes. Streaming the text avoids that risk, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not pay for a second scan.

The helper needs both images after the comparison, so each result that is now downloaded inside the assertion goes into a local `cv::Mat` first. Every texture is still downloaded once. The helper returns a `::testing::Message`, which streams directly into an assertion. It also prints floating-point numbers with enough digits to tell apart two values that differ by little more than 2e-5.

Take the constant image of 90 rows and 130 columns, whose second channel is 0.25, and suppose the blur writes 0.5 there in the last pixel while everything else is right. At present the message says that the difference is 0.25 and the limit 0.001, and nothing more. With the helper it continues with "furthest at x 129 y 89 channel 1: 0.5 instead of 0.25, in a picture of 130x90". That points at the bottom right corner and at one channel.

The in-place check has a smaller gap of its own. It streams `radius` bare, so a failure at the larger radius ends in a lone 40 that the reader has to interpret. The text becomes "radius 40, furthest at x ...", which says what the number is. The radius-zero copy before the loop has no extra text at all today, and it gets the same description of its worst mismatch.

A few edge cases shape the helper. If the two images differ in size or type, reading pixels of one at the positions of the other would be wrong, so it says just that and stops. A NaN never compares greater than another number, so a plain maximum search would skip it and name some harmless pixel. The condition therefore takes the first NaN it meets and keeps it. When several values share the largest difference, the first one in row order is named. If both images are equal it would name the first pixel, but no assertion asks for the text in that case.

No separate test of the wording seems worthwhile, because the helper decides nothing and the existing cases still pin the blur's results. What has to hold is that the five comparisons keep their limits and their operands, and they do. One thing remains to be checked: whether `max_difference` itself reports a NaN as a failure. The helper can only describe a mismatch that the assertion has already caught, and I leave that shared function alone.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// Says where `actual` is furthest from `expected`, for the message of a failed comparison: the
+// largest difference alone does not tell the edge of a line from its inside, or one channel from
+// all four.
+::testing::Message worst_pixel(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return ::testing::Message() << "the pictures differ in size or type";
+  cv::Point at(0, 0);
+  int channel = 0;
+  float worst = -1.0f;
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const float difference = std::fabs(actual.at<ref::Color>(y, x)[c] - expected.at<ref::Color>(y, x)[c]);
+        // A NaN is never greater than another number, so it is asked for by name; the first one stays.
+        if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+          worst = difference;
+          at = cv::Point(x, y);
+          channel = c;
+        }
+      }
+  return ::testing::Message() << "furthest at x " << at.x << " y " << at.y << " channel " << channel << ": "
+                              << actual.at<ref::Color>(at)[channel] << " instead of "
+                              << expected.at<ref::Color>(at)[channel] << ", in a picture of " << actual.cols << "x"
+                              << actual.rows;
+}
+
 TEST(BlurWeights, GaussianIsNormalisedAndCentred) {
   std::vector<float> w;
   make_gaussian_weights(w, 9, 2.0f);
@@ -116,7 +142,8 @@
   const auto& w = blur.get_weights();
   const auto& o = blur.get_offsets();
   const cv::Mat expected = folded_pass(folded_pass(image, w, o, true), w, o, false);
-  EXPECT_LT(max_difference(download(destination), expected), 2e-5);
+  const cv::Mat actual = download(destination);
+  EXPECT_LT(max_difference(actual, expected), 2e-5) << worst_pixel(actual, expected);
 }
 
 // Lines shorter and longer than the taps' reach, on both axes, in both modes.
@@ -149,14 +176,16 @@
   }
   const auto fast = TextureHolder::Make(queue_, source->get_desc());
   blur.process(source, fast);
-  EXPECT_LT(max_difference(download(fast), download(direct)), 2e-5);
+  const cv::Mat actual = download(fast), expected = download(direct);
+  EXPECT_LT(max_difference(actual, expected), 2e-5) << worst_pixel(actual, expected);
 }
 
 TEST_F(FastBlurTest, RadiusZeroCopiesAndInPlaceEqualsOutOfPlace) {
   const cv::Mat image = pattern(20, 30);
   const auto copy = upload(queue_, cv::Mat(20, 30, CV_32FC4, cv::Scalar::all(0)));
   FastBlur(queue_, upload(queue_, image), copy, 0.0f).process();
-  EXPECT_EQ(max_difference(download(copy), image), 0.0);
+  const cv::Mat copied = download(copy);
+  EXPECT_EQ(max_difference(copied, image), 0.0) << worst_pixel(copied, image);
 
   // 6 runs at full size and 40 scaled down, being above 24. In place the source is lost once the
   // result is written, so an exact match shows that no pass read pixels already overwritten.
@@ -165,7 +194,8 @@
     FastBlur(queue_, upload(queue_, image), out, radius).process();
     const auto in_place = upload(queue_, image);
     FastBlur(queue_, in_place, in_place, radius).process();
-    EXPECT_EQ(max_difference(download(in_place), download(out)), 0.0) << radius;
+    const cv::Mat actual = download(in_place), expected = download(out);
+    EXPECT_EQ(max_difference(actual, expected), 0.0) << "radius " << radius << ", " << worst_pixel(actual, expected);
   }
 }
 
@@ -174,7 +204,8 @@
   const cv::Mat grey(90, 130, CV_32FC4, cv::Scalar(0.5, 0.25, 0.75, 1.0));
   const auto out = upload(queue_, cv::Mat(90, 130, CV_32FC4, cv::Scalar::all(0)));
   FastBlur(queue_, upload(queue_, grey), out, 60.0f).process();
-  EXPECT_LT(max_difference(download(out), grey), 1e-3);  // half-float small texture
+  const cv::Mat actual = download(out);
+  EXPECT_LT(max_difference(actual, grey), 1e-3) << worst_pixel(actual, grey);  // half-float small texture
 }
 
 }  // namespace
